The dispatcher tests that run with room logging on repeat themselves. Five of them spell out the same preparation, and their expected journals write the log folder, the room name and the full event layout into entry after entry. The part that matters, such as who spoke or what was logged, is hard to pick out, and a change to the entry format means touching many strings. Please state that shared setup and entry layout once for these tests. Test names, the packets fed and the exact journal text they expect must stay the same.

The tests for the speaker, the topic, the room lines, the three joins and the departure all begin by setting rec.logRoomValue to true, entering the room and emptying the recorded lists. Two of them also connect as "Me" in between. The departure test feeds two users before it clears. The intent is the same in all five: start inside a room with logging on and an empty journal. Nothing in the code says so, because the reader has to recognise it from three separate statements.

The expected journals have the same problem in their strings. Every log entry starts with "log [/logs] Lounge|", followed by a nickname that is usually empty and then by the text. In an entry such as "log [/logs] Lounge||Speaking > Empty", only the last part belongs to the behaviour under test. The folder comes from the recorder's default and the room name comes from the default argument of enterRoom, so both are facts of the fixture and not of the single test.

The event entries in these tests are similar. onTalk, onRelease, onJoin and onQuit are all written as the event name, a TARGET, an empty REASON and a JoinCount. The three join entries differ only in the nickname, yet each repeats the whole layout. If the recorder ever gains a field or renames one, each of these strings has to be corrected by hand, and a slip in one of them looks like a dispatcher failure.

I want three small members in DispatchTest, next to connect and enterRoom, which already play this role for feeding packets. enterLoggedRoom turns logging on, enters the default room and clears the records. logEntry builds a log entry from a text and an optional nickname. userEventEntry builds the entry of an event about one user from its name, the target and a join count that defaults to 0.

DispatchTest is a better home than the recorder for this. The room name "Lounge" is a default of enterRoom in this class, and a formatter that assumes it should sit beside that default. I also don't want the recorder itself to supply the expected text. If the expectation came from the same code that writes the journal, a mistake in the layout would agree with itself. The helpers therefore keep their own copy of the layout, written out once as a literal pattern.

A separate fixture class with its own SetUp is the other obvious choice, but it suits these tests less well. The room-line and join tests connect before they enter the room, and the departure test needs users in the list before its final clear. A new class would also change the suite name of every test that moved to it. A plain member call leaves the order under the control of each test and keeps the names as they are.

The order of the setup shifts slightly in the two tests that connect. Today logging is switched on before connect(1, "Me"); afterwards it is switched on inside enterLoggedRoom, so connecting happens with logging off. This cannot affect the expectations, because the records are cleared after the room is entered in both versions, and all the packets under test come later. The departure test keeps its own clearRecords after feeding alice and bob, since those joins would otherwise land in the journal.

The resulting strings have to match today's character for character. logEntry("Quit: ALICE") leaves the nickname empty and gives "log [/logs] Lounge||Quit: ALICE", which is exactly the literal in the departure test now. logEntry("hi all", "bob") gives "log [/logs] Lounge|bob|hi all", the first entry of the room-line test. The text comes first in the parameter list because most of the log lines carry no nickname, and the default argument then covers those without an empty placeholder.

For events, userEventEntry("onJoin", "carol", 3) gives "event onJoin TARGET=carol REASON= JoinCount=3", and userEventEntry("onRelease", "bob") gives "event onRelease TARGET=bob REASON= JoinCount=0". Both are the literals in place today. The count stays visible in the join test, where it is the point of the check, and disappears from the talk, release and quit entries, where it is just 0. Name and target go into the pattern in one arg call, with the number in a second one, which is also how the recorder fills its own event entry.

One edge case is the unchanged topic, which is expected to write a log line with neither nickname nor text. I pass a default-constructed QString there, so both placeholders are replaced by nothing and the entry remains "log [/logs] Lounge||". That reads clearly as a logged line without content, whereas the bare literal with its two trailing bars is easy to mistake for an unfinished string. The neighbouring $MYROOMTOPIC texts stay literal, because they are what the plug-ins are told and carry no log folder or room name.

I deliberately leave the room enter and leave events written out in full. Their entries show an empty TARGET, and in the leave case a JoinCount of 1, so the whole context is what those expectations are about. Hiding it behind a helper meant for events that name a user would blur that. Only the two log lines in that test use logEntry. Its setup stays separate as well, because entering the room is itself under test there and the journal must not be cleared afterwards.

No new test is needed, since the dispatcher's behaviour is not touched and the existing comparisons already pin everything down. Each journal is still compared as a whole and in order, so a wrong prefix in a helper would make several tests fail at once against the recorder's own output. The numbers in the join log lines, such as Age:22 and Gift points:5 for alice, also remain literal, so the expected values are not derived from the records that are fed. No include has to be added, because the QString functions used are already in use in this code.

@@ -36,6 +36,22 @@
   // nickname.
   void connect(std::uint8_t flags = 1, std::string_view nick = "Me") { feed(wire::buildOwnState(2, flags, nick)); }
   void enterRoom(std::string_view room = "Lounge") { feed(wire::buildTextPacket(MessageType::RoomEnter, room)); }
+  // Enters the room with room logging on and clears the journal, so it holds only what the test
+  // feeds next. Tests that need an own nickname connect first.
+  void enterLoggedRoom() {
+    rec.logRoomValue = true;
+    enterRoom();
+    clearRecords();
+  }
+  // The journal entry of one line logged in the room "Lounge"; the nick stays empty for the
+  // program's own lines.
+  static QString logEntry(const QString& text, const QString& nick = QString()) {
+    return QStringLiteral("log [/logs] Lounge|%1|%2").arg(nick, text);
+  }
+  // The journal entry of an event about one user, raised without a reason or a keyword.
+  static QString userEventEntry(const QString& name, const QString& target, int joinCount = 0) {
+    return QStringLiteral("event %1 TARGET=%2 REASON= JoinCount=%3").arg(name, target).arg(joinCount);
+  }
 };
 
 // --- OwnState ------------------------------------------------------------------
@@ -206,7 +222,7 @@
                              "plugin $MYROOMNAME=Lounge",
                              "plugin #ROOMENTER",
                              "event onRoomEnter TARGET= REASON= JoinCount=0",
-                             "log [/logs] Lounge||Connected to room \"Lounge\".",
+                             logEntry("Connected to room \"Lounge\"."),
                          }));
   EXPECT_EQ(panel.roomLine,
             QStringLiteral("Room: <ind x=\"70\"><a href=\"https://chat.test/room-info/Lounge\">Lounge</a></ind>"));
@@ -219,7 +235,7 @@
   // onRoomLeave is raised with JoinCount 1, left from bob's one-record join.
   feed(wire::buildRoomLeave());
   EXPECT_EQ(rec.journal, (QStringList{
-                             "log [/logs] Lounge||Disconnected from room.",
+                             logEntry("Disconnected from room."),
                              "plugin $MYROOMSTATUS=",
                              "plugin $MYROOMNAME=",
                              "plugin $SPEAKER=",
@@ -236,28 +252,24 @@
 }
 
 TEST_F(DispatchTest, SpeakerTakesAndReleasesTheMicrophone) {
-  rec.logRoomValue = true;
-  enterRoom();
-  clearRecords();
+  enterLoggedRoom();
   feed(wire::buildTextPacket(MessageType::Speaker, "bob"));
   // Releasing names the previous speaker as the TARGET of onRelease.
   feed(wire::buildSpeakerNobody());
   EXPECT_EQ(rec.journal, (QStringList{
                              "plugin $SPEAKER=bob",
-                             "event onTalk TARGET=bob REASON= JoinCount=0",
-                             "log [/logs] Lounge||Speaking > \"bob\"",
+                             userEventEntry("onTalk", "bob"),
+                             logEntry("Speaking > \"bob\""),
                              "plugin $SPEAKER=",
-                             "event onRelease TARGET=bob REASON= JoinCount=0",
-                             "log [/logs] Lounge||Speaking > Empty",
+                             userEventEntry("onRelease", "bob"),
+                             logEntry("Speaking > Empty"),
                          }));
   EXPECT_TRUE(state.speaker.isEmpty());
   EXPECT_EQ(panel.speakingLine, QStringLiteral("Speaking: <ind x=\"70\"><i>None</i></ind>"));
 }
 
 TEST_F(DispatchTest, TopicSetEmptiedOrLeftAloneAndAlwaysLogged) {
-  rec.logRoomValue = true;
-  enterRoom();
-  clearRecords();
+  enterLoggedRoom();
   feed(wire::buildTopic("Be nice"));
   EXPECT_EQ(state.topic, QStringLiteral("Be nice"));
   EXPECT_EQ(panel.topicLine, QStringLiteral("<p align=\"left\"><small>Be nice</small></p>"));
@@ -272,33 +284,31 @@
   EXPECT_TRUE(panel.topicLine.isEmpty());
   EXPECT_EQ(rec.journal, (QStringList{
                              "plugin $MYROOMTOPIC=Be nice",
-                             "log [/logs] Lounge||Room Topic > Be nice",
-                             "log [/logs] Lounge||",
+                             logEntry("Room Topic > Be nice"),
+                             logEntry(QString()),
                              "plugin $MYROOMTOPIC=",
-                             "log [/logs] Lounge||Room Topic is empty.",
+                             logEntry("Room Topic is empty."),
                          }));
 }
 
 // --- Lines -----------------------------------------------------------------------
 
 TEST_F(DispatchTest, RoomTextOwnTextAndServerOutput) {
-  rec.logRoomValue = true;
   connect(1, "Me");
-  enterRoom();
-  clearRecords();
+  enterLoggedRoom();
   // Room text is logged before it is told. Own text is told with the own nickname and logged
   // after. Server output goes to the server window first, then to $SRV and then to the log.
   feed(wire::buildRoomText("bob", "hi all"));
   feed(wire::buildTextPacket(MessageType::OwnText, "hello bob"));
   feed(wire::buildTextPacket(MessageType::ServerOutput, "Private message from bob: \"hey\""));
   EXPECT_EQ(rec.journal, (QStringList{
-                             "log [/logs] Lounge|bob|hi all",
+                             logEntry("hi all", "bob"),
                              "plugin $TXT=bob:hi all",
                              "plugin $TXT=Me:hello bob",
-                             "log [/logs] Lounge|Me|hello bob",
+                             logEntry("hello bob", "Me"),
                              "server Private message from bob: \"hey\"",
                              "plugin $SRV=Private message from bob: \"hey\"",
-                             "log [/logs] Lounge||Server Output > Private message from bob: \"hey\"",
+                             logEntry("Server Output > Private message from bob: \"hey\""),
                          }));
 }
 
@@ -347,23 +357,21 @@
 // --- Users ------------------------------------------------------------------------
 
 TEST_F(DispatchTest, ThreeJoinsRaiseThreeOnJoinWithCountThree) {
-  rec.logRoomValue = true;
   connect(1, "Me");
-  enterRoom();
-  clearRecords();
+  enterLoggedRoom();
   // JoinCount is the number of records in the packet, so each of the three onJoin events carries
   // 3. Each record is told as "nick flags age gift count".
   feed(usersPresent({user("alice", 4, 22, 5), user("bob", 8, 31), user("carol", 2048, 17, 1)}));
   EXPECT_EQ(rec.journal, (QStringList{
                              "plugin $JOIN$ADD=alice 4 22 5 3",
-                             "event onJoin TARGET=alice REASON= JoinCount=3",
-                             "log [/logs] Lounge||Join: alice (Age:22, Gift points:5, Flags:4, Count:3)",
+                             userEventEntry("onJoin", "alice", 3),
+                             logEntry("Join: alice (Age:22, Gift points:5, Flags:4, Count:3)"),
                              "plugin $JOIN$ADD=bob 8 31 0 3",
-                             "event onJoin TARGET=bob REASON= JoinCount=3",
-                             "log [/logs] Lounge||Join: bob (Age:31, Gift points:0, Flags:8, Count:3)",
+                             userEventEntry("onJoin", "bob", 3),
+                             logEntry("Join: bob (Age:31, Gift points:0, Flags:8, Count:3)"),
                              "plugin $JOIN$ADD=carol 2048 17 1 3",
-                             "event onJoin TARGET=carol REASON= JoinCount=3",
-                             "log [/logs] Lounge||Join: carol (Age:17, Gift points:1, Flags:2048, Count:3)",
+                             userEventEntry("onJoin", "carol", 3),
+                             logEntry("Join: carol (Age:17, Gift points:1, Flags:2048, Count:3)"),
                          }));
   EXPECT_EQ(users.nicknames(), (QStringList{"alice", "bob", "carol"}));
   EXPECT_EQ(panel.userCountLine, QStringLiteral("Users: <ind x=\"70\">3</ind>"));
@@ -402,8 +410,7 @@
 }
 
 TEST_F(DispatchTest, ADepartureRemovesAListedUserAndIgnoresAnUnknownOne) {
-  rec.logRoomValue = true;
-  enterRoom();
+  enterLoggedRoom();
   feed(usersPresent({user("alice", 0, 22), user("bob", 0, 30)}));
   clearRecords();
   // An unknown nickname leaves the journal, the user count and JoinCount untouched.
@@ -414,8 +421,8 @@
 
   // Removal matches without regard to case; $QUIT and onQuit use the packet's spelling "ALICE".
   feed(wire::buildUserGone("ALICE"));
-  EXPECT_EQ(rec.journal, (QStringList{"plugin $QUIT=ALICE", "event onQuit TARGET=ALICE REASON= JoinCount=0",
-                                      "log [/logs] Lounge||Quit: ALICE"}));
+  EXPECT_EQ(rec.journal, (QStringList{"plugin $QUIT=ALICE", userEventEntry("onQuit", "ALICE"),
+                                      logEntry("Quit: ALICE")}));
   EXPECT_EQ(users.nicknames(), QStringList{"bob"});
   EXPECT_EQ(panel.userCountLine, QStringLiteral("Users: <ind x=\"70\">1</ind>"));
 }
